The table-name list is written by hand, and the compiler catches only one mistake in it: an entry too many. If an entry is left out, the program still builds and FALIASES goes through a null member pointer. A code given twice, a member used for two codes, or a variable name that does not fit its code also builds without complaint, and table names then go wrong at run time. The build should fail on each of these mistakes, with a message saying what is wrong. The names produced today must stay the same.

FileNameFields holds a function-local static array of kLedgerTableCount entries, each pairing a code such as "ATN" with the variable name "ATNFILE" and the member &FileNames::ATNFILE. The comment above the array already admits the weakness. Too many initialisers for a fixed-size std::array is an error, but too few is legal, and the remaining slots are value-initialised. Such a slot has an empty code, an empty variable and a null member, and the comment says that FALIASES would dereference that null pointer.

The file comment explains why this list matters: FALIASES fills a FileNames from it and ByCode reads names back through it, so both agree on which code belongs to which member. That agreement is only as good as the list, and both functions would faithfully share a wrong entry. The code that deletes a ledger and the delivered-files code walk the same list too, so a bad entry does not stay local. Nothing in the declaration checks that the codes differ, that the members differ, or that a variable is its code followed by FILE.

Take two slips as examples. If the ATN entry is dropped, the array has 46 initialisers and a blank last slot. Today that compiles, and the first FALIASES call has undefined behaviour. If the API entry is mistyped with &FileNames::ATNFILE, that also compiles today. For ledger 1 both codes are then written to ATNFILE, the ATN entry comes later and wins, and APIFILE is left empty, so ByCode("API") should return "ATN001". An existing test that compares ByCode with the member from the same entry would still pass, because both sides read the same wrong member.

I want these mistakes caught by the compiler, because everything needed to judge the list is known at build time. A FileNameField is two string_views and a pointer to member, so it is a literal type even though FileNames itself, full of std::string, is not. The array can therefore be static constexpr, and a static_assert can read it. A run-time check inside FALIASES would repeat the work on every call and would need some way to report failure, which a function returning a FileNames by value does not have. A unit test alone would help only when somebody runs it.

I split the check into three predicates, so that each failure carries its own message. The first requires a non-null member in every slot. The second requires a three-character code and a variable equal to that code plus "FILE". The third compares every pair of entries and rejects a shared code or a shared member. With the dropped ATN entry, the first assertion fails, and so does the second, because the blank code has length 0. With the mistyped API entry, the first two hold and the third fails on the repeated ATNFILE. Comparing 47 entries pairwise is 1081 comparisons, which is small for constant evaluation.

One mistake gets through: if two entries have their members exactly swapped, every member is still present once and every name still fits its code. Catching that would mean generating all three parts of an entry from one token with a macro, which would rewrite the whole list and make it harder to search. I prefer to keep the entries as they are written. The comment above the array has to change, since a missing entry no longer reaches FALIASES, and the file comment should say what the build now guarantees.

Nothing changes at run time for callers. FileNameFields keeps its signature and still returns a reference to a static const array with the same entries in the same order, so the loops over it and the names for a given ledger are unaffected. The present entries must satisfy all three predicates, and the file compiling is itself the proof. A run-time test cannot exercise a failing static_assert, so I would break the list locally in each way, confirm the expected message, and rely on the existing field tests to pin the names.

@@ -2,16 +2,53 @@
  * Builds a ledger's table names from one list that pairs each table code with the string member
  * holding its name. FALIASES walks the list to fill a FileNames and ByCode walks it again to read
  * one name back, so both agree on which code belongs to which member. SYSFILE is outside the list:
- * it keeps its default, and ByCode cannot reach it.
+ * it keeps its default, and ByCode cannot reach it. The list is checked as it is compiled: a
+ * missing entry, a repeated code or member, or a variable that does not fit its code stops the
+ * build.
  */
 #include "ledger/file_set.h"
 
+#include <cstddef>
+
 namespace kav {
 
+namespace {
+
+using FieldList = std::array<FileNameField, kLedgerTableCount>;
+
+// False when the list is short, since the slots left over hold a null member pointer.
+constexpr bool EveryFieldHasMember(const FieldList& fields) {
+  for (const FileNameField& f : fields) {
+    if (f.member == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each code has three characters and each variable is its code followed by "FILE".
+constexpr bool VariablesFitCodes(const FieldList& fields) {
+  for (const FileNameField& f : fields) {
+    if (f.code.size() != 3 || f.variable.size() != 7) return false;
+    if (f.variable.substr(0, 3) != f.code || f.variable.substr(3) != "FILE") return false;
+  }
+  return true;
+}
+
+// True when no two entries share a code or a member.
+constexpr bool NoFieldRepeats(const FieldList& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].code == fields[j].code || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<FileNameField, kLedgerTableCount>& FileNameFields() {
-  // The array size is fixed, so an entry too many fails to compile, but a missing one leaves a
-  // blank entry whose null member pointer FALIASES would then dereference.
-  static const std::array<FileNameField, kLedgerTableCount> kFields = {{
+  // The array size is fixed, so an entry too many fails to compile. A missing one leaves a blank
+  // entry, which the assertions after the list reject.
+  static constexpr FieldList kFields = {{
       {"ACC", "ACCFILE", &FileNames::ACCFILE}, {"BUD", "BUDFILE", &FileNames::BUDFILE},
       {"BAT", "BATFILE", &FileNames::BATFILE}, {"TRN", "TRNFILE", &FileNames::TRNFILE},
       {"BKY", "BKYFILE", &FileNames::BKYFILE}, {"RPL", "RPLFILE", &FileNames::RPLFILE},
@@ -37,6 +74,9 @@
       {"DEB", "DEBFILE", &FileNames::DEBFILE}, {"API", "APIFILE", &FileNames::APIFILE},
       {"ATN", "ATNFILE", &FileNames::ATNFILE},
   }};
+  static_assert(EveryFieldHasMember(kFields), "a table is missing from the list");
+  static_assert(VariablesFitCodes(kFields), "a variable is not its three-letter code + FILE");
+  static_assert(NoFieldRepeats(kFields), "a code or a member is in the list twice");
   return kFields;
 }
 
